make_assets can damage the output directory it is refreshing. If an image file cannot be written partway through, the files before it are already new, that one may be truncated, and the rest are still old. On a file system that ignores case, an old rs.img can also get the new RS content and then be deleted as stale. A failed write should leave the old image files as they were, and a successful run should end with every image present under its proper name. Replacing existing files rather than rewriting them in place is fine. Keep the messages.

The run checks all pictures in memory first, and the overview comment says why: a picture that breaks a rule leaves the old files as they were. That promise ends once writing starts. After `create_directories`, `writeFile` opens `CDS.IMG` with `std::ios::trunc`, which destroys the old content before any new byte is safe, and then the loop does the same to each picture in turn.

Suppose the pictures are A and B, the directory holds a complete older set, and the disk fills up while `B.IMG` is being written. Today `CDS.IMG` and `A.IMG` are new, and `B.IMG` has lost its old content and holds at most part of the new one. `writeFile` throws "cannot write" with the path of `B.IMG`. The programs that read these files then find a mixed set with one broken member, and the exception gives no hint of that.

The second fault is in the stale sweep. It runs after the writes and compares each directory entry's filename with the `written` set by exact spelling. On a case-sensitive file system that is right: an old `rs.img` beside a new `RS.IMG` is a separate file and should go. On a file system that ignores case, opening `RS.IMG` for writing when `rs.img` exists normally reuses the existing entry and keeps its old spelling.

The directory iterator then reports `rs.img`. The upper-cased extension is `.IMG`, and `written` contains `RS.IMG` but not `rs.img`, so the sweep prints "removing stale rs.img" and removes the only copy of the picture just written. The run still reports success. This is the worse fault of the two, because nothing tells the user that a file is missing.

Both faults come from changing the final files before the whole set is known to be good, and from judging staleness after the new files are mixed in with the old. So I want three phases: write every file under a temporary name in the same directory, then remove stale images, then move the new files into place. A small class, `OutputSet`, can own this, with `add` for the first phase and `install` for the other two.

For the case problem alone, I could compare upper-cased names in the sweep. That would protect the new file on a case-insensitive system, but on a case-sensitive one it would keep `rs.img` next to `RS.IMG`, which is exactly the shadowing the existing comment warns about. Asking `fs::equivalent` would tell the two situations apart, yet it would leave the file under its old spelling and do nothing for failed writes.

Sweeping before the move needs no such test. With `rs.img` present, the sweep removes it on either kind of file system, because its spelling is not in the new set, and the staged RS data is then renamed to `RS.IMG`. The result has the right content and the right name. The line printed for `rs.img` stays the same as today.

The temporary files go next to their targets rather than into the system's temporary directory, because a rename is only dependable within one file system. Their suffix is `.new` after the full name, so `RS.IMG.new` has the extension `.new`. The sweep looks only at `.IMG`, so it cannot take a staged file for a stale picture. The price is that the old and new sets need disk room at the same time, which is modest for files of this kind.

Clean-up belongs in the destructor, so that it also happens when an exception leaves the run. `add` has to record the name before it writes, because otherwise the half-written file that caused the failure would be the one left behind. After a successful `install` the staged names no longer exist, and `fs::remove` with an error code treats that as nothing to do. A process killed outright can still leave `.new` files; the next run overwrites those whose names it uses again.

The error text needs care. If `writeFile` kept throwing by itself, it would name `B.IMG.new`, which is no help to the user and differs from today's message. I will have it return whether the bytes arrived and let `OutputSet` throw with the final path. In the example with A and B, the message still names `B.IMG`, while `CDS.IMG`, `A.IMG` and `B.IMG` keep their old content.

One failure would only show up during the move: a directory that has the name of an image file. Today opening it fails and gives the "cannot write" message. With staging, the write succeeds and the rename fails, by which time the stale files are gone. `install` therefore checks all targets for directories first and throws the same message before it removes anything.

A rename can still fail for other reasons, for instance when another program holds the file on a system that locks open files, and that can leave the set partly moved. I accept this. All data has been written by then, and creating the staged files has already shown that the directory accepts new entries, so what remains is a short series of renames. Keeping backups of every old file and rolling back would add much more code for a tool that can simply be run again.

Replacing a file differs from rewriting it in a few visible ways. A symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only old image no longer blocks the run, because the directory's permissions decide. Both seem acceptable for generated output. I also want the sweep to collect its paths before removing them, since the standard leaves it unspecified whether an iterator notices changes made to the directory during the walk.

Tests should pin down four things. An ordinary run over an older set leaves the new files, no `.new` files, and no stale image. An old `rs.img` ends as a single `RS.IMG`, ideally also checked on a volume that ignores case. A directory named `RS.IMG` makes the run fail while an old `CDS.IMG` and a stale image both keep their bytes. A directory in the way of a staged name, with something in it, makes `add` fail and likewise leaves every old image unchanged.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/picture_source.h"
@@ -27,13 +28,17 @@
 
 // Everything is drawn on one EgaScreen, captured into Drawn items and checked in memory before the
 // output directory is touched, so a picture that breaks a rule leaves the old files as they were.
-// The cards are then joined into one file of fixed-size records, the pictures are written one by
-// one, and leftover image files are removed. The optional sheet comes last: Sheet first collects
+// The cards are then joined into one file of fixed-size records. OutputSet writes this file and the
+// pictures under staged names, removes leftover image files and moves the new ones into place, so a
+// failed write leaves the old files alone too. The optional sheet comes last: Sheet first collects
 // positions and paints only in write, when the final height is known.
 constexpr std::size_t CardRecordBytes = 2061;
 constexpr int CardFaces = 52;
 // The programs load a picture into a buffer of this many bytes.
 constexpr std::size_t MaxPictureBytes = 32767;
+// Follows the whole name of an image file that is not in its place yet. The extension is then no
+// longer .IMG, so the search for stale images passes over such a file.
+constexpr std::string_view StagedSuffix = ".new";
 
 struct Drawn {
     std::string label;
@@ -76,15 +81,92 @@
     });
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file could not be written whole; the caller knows which name to report.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the test makes a failed final flush count too. A file that could not be
     // opened also ends up here, since the stream stays failed.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+    return !out.fail();
+}
+
+// The image files of one run on their way into the output directory. add writes each one beside its
+// final place under a staged name, and install moves them in once all are complete. When a write
+// fails, the old files are still as they were, and the destructor removes what was staged.
+class OutputSet {
+  public:
+    explicit OutputSet(const fs::path& dir) : dir_(dir) {}
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        // A file already moved has no staged one left, and removing that does nothing.
+        for (const std::string& file : files_) {
+            std::error_code ignored;
+            fs::remove(stagedPath(file), ignored);
+        }
+    }
+
+    void add(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        // Noted before the write, so that a half-written file is removed as well.
+        files_.insert(file);
+        if (!writeFile(stagedPath(file), bytes)) throw cannotWrite(file);
+    }
+
+    // The stale files must go before the move. On a file system that ignores case, an old rs.img
+    // and the new RS.IMG are one file, which may keep its old spelling when it is overwritten, and
+    // a later search would then remove the new picture as stale.
+    void install() {
+        checkTargets();
+        removeStale();
+        for (const std::string& file : files_) {
+            std::error_code error;
+            fs::rename(stagedPath(file), dir_ / file, error);
+            if (error) throw cannotWrite(file);
+        }
+    }
+
+  private:
+    fs::path stagedPath(const std::string& file) const {
+        return dir_ / (file + std::string(StagedSuffix));
+    }
+
+    // Names the final file, not the staged one, which means nothing to the user.
+    std::runtime_error cannotWrite(const std::string& file) const {
+        return std::runtime_error("cannot write " + (dir_ / file).string());
+    }
+
+    // A file cannot replace a directory. Finding one here, before anything is removed or moved,
+    // still leaves the old files as they were.
+    void checkTargets() const {
+        for (const std::string& file : files_) {
+            if (fs::is_directory(dir_ / file)) throw cannotWrite(file);
+        }
+    }
+
+    // A picture renamed or dropped would otherwise linger, and could shadow its successor
+    // when the programs look files up regardless of case.
+    void removeStale() const {
+        // Collected first, because it is unspecified whether a directory iterator notices files
+        // removed during its walk.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            // Only regular files ending in .IMG, in any case, can be removed; other files and
+            // directories stay.
+            if (entry.is_regular_file() && upper(entry.path().extension().string()) == ".IMG" &&
+                !files_.contains(entry.path().filename().string()))
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale) {
+            std::cout << "make_assets: removing stale " << path.filename().string() << '\n';
+            fs::remove(path);
+        }
+    }
+
+    fs::path dir_;
+    std::set<std::string> files_;  // final names, spelled as they are to appear
+};
 
 // --- the contact sheet ---
 
@@ -253,25 +335,11 @@
     }
 
     fs::create_directories(outDir);
-    std::set<std::string> written = {"CDS.IMG"};
-    writeFile(outDir / "CDS.IMG", deck);
-    for (const Drawn& picture : pictures) {
-        std::string file = picture.label + ".IMG";
-        written.insert(file);
-        writeFile(outDir / file, picture.image.encode());
-    }
-    // A picture renamed or dropped would otherwise linger, and could shadow its successor
-    // when the programs look files up regardless of case.
-    for (const auto& entry : fs::directory_iterator(outDir)) {
-        std::string file = entry.path().filename().string();
-        // Only regular files ending in .IMG, in any case, can be removed; other files and
-        // directories stay.
-        if (entry.is_regular_file() && upper(entry.path().extension().string()) == ".IMG" &&
-            !written.contains(file)) {
-            std::cout << "make_assets: removing stale " << file << '\n';
-            fs::remove(entry.path());
-        }
-    }
+    OutputSet output(outDir);
+    output.add("CDS.IMG", deck);
+    for (const Drawn& picture : pictures)
+        output.add(picture.label + ".IMG", picture.image.encode());
+    output.install();
 
     if (!sheetPath.empty()) {
         screen.setMode();  // a picture may have changed the palette
@@ -285,7 +353,7 @@
         sheet.endRow();
         for (const Drawn& picture : pictures)
             sheet.add(picture);
-        // The image files are already written by now, so a failure here loses only the sheet.
+        // The image files are already in place by now, so a failure here loses only the sheet.
         if (!sheet.write(sheetPath)) throw std::runtime_error("cannot write " + sheetPath.string());
     }
     return 0;
